When multistart is off, a user who has set `ms_maxsolves`, `ms_maxbndrange`, `ms_startptrange` or `ms_seed` is told that the setting is unused. A user who has set `ms_maxtime_cpu`, `ms_maxtime_real`, `ms_num_to_save`, `ms_savetol`, `ms_terminate`, `ms_deterministic` or `ms_outsub` hears nothing, so a forgotten `ms_enable` leaves a time limit silently without effect. Please warn about these seven as well, and likewise about `tuner_outsub` and `tuner_terminate` while `tuner` is 0. Option values must stay unchanged, the four present warnings must keep their text and order, and sub-solves should not gain the new messages.

`ruleMultistartOff` is the place where the library tells a user that a multistart option has been given but multistart is not enabled. It looks at four options: `ms_maxsolves`, `ms_maxbndrange`, `ms_startptrange` and `ms_seed`. The multistart group has more options than that, and for the rest the rule is silent. Nothing is computed wrongly, but a user who forgets `ms_enable` learns about it for some options and not for others.

The two time limits are the worst case. The comment in `chkspecsMultistart` says that with `ms_enable` at 0 the ms_ limits do not cap `maxtime_cpu` and `maxtime_real`, and the early return there confirms it. A user who sets `ms_maxtime_cpu` to 60 and believes the run is bounded therefore has no such bound, and no message says so. The solve driver calls `chkspecs` and `chkspecdependencies`, so the second of these is the natural point to report it.

The present rule infers that an option was set from its value, by comparing it with literals. For the additional options I prefer to compare with `optionDefaults()`, which the options table declares as every option at its catalogue default. Writing seven more literals would copy values that the catalogue already owns, and a later change of a default would make the rule warn on every ordinary solve. The known weakness of the inference remains: setting an option to exactly its default gives no message, and the comment keeps saying so.

For the four options already covered I keep the comparisons with 0, 1000 and 1e20 as they are. They probably equal the catalogue defaults, but that would still have to be checked, and switching them over brings nothing that is wanted here. Their message goes through a small helper, `warnIfSet`, whose format yields the same text for `ms_enable='no'`. They are also tested first and in the same order, so output that contains only these warnings does not change.

Take `ms_enable` 0, `ms_seed` 7 and `ms_maxtime_cpu` 60, with the other ms_ options at their defaults. Today the rule prints one line, "WARNING: Option ms_seed was set, but option ms_enable='no'.", and the time limit passes unnoticed. With the extended rule that line comes first, and a second line with the same wording names `ms_maxtime_cpu`, provided that its default is not 60, which is very unlikely for a time limit. Both fields keep their values, because the rule holds only a const reference to the options.

The tuner has the same kind of switch, and `tuner_outsub` and `tuner_terminate` read as settings of the tuner's own runs. With `tuner` 0 and `tuner_terminate` at a value other than its default, nothing in this rule set speaks up today, whereas a separate `ruleTunerOff` names the option and says `tuner=0`. I use the number there and not 'no', because I do not want to claim a value name for `tuner` that the option table may spell differently.

The tuner's time limits must not be treated the same way. In the continuous group `maxtime_cpu` and `maxtime_real` are capped by `tuner_maxtime_cpu` and `tuner_maxtime_real` with no test of `tuner` around those lines. A user who sets `tuner_maxtime_cpu` to 600 with the tuner off can therefore still see the solve limited, and a message calling the option unused would be false. I leave both limits out of the rule and note the reason beside the caps as well as in the rule's own comment, so that nobody completes the list by mistake later.

Sub-solves need care. The multistart driver, the tuner and the other parallel drivers start solves on sub-contexts, and such a context probably has its switch off while carrying options of the solve that started it. There the settings are in effect one level up, so a warning would be misleading and could repeat for every start point. The context record has a flag for each kind of sub-context, and `isSubsolve` combines them. The new multistart checks and the whole tuner rule stop when it is true. The four older checks stay in front of that test, so they behave in a sub-solve as they do now.

Values can also be illegal at this point. Since `chkspecsMultistart` returns early with `ms_enable` 0, an `ms_terminate` of -5 is still -5 when the rule runs. It differs from the default and is reported as set, which is the useful message, since its range does not matter while multistart is off. For the doubles I keep the negated equality that the rule already uses, so a NaN counts as set too.

A test should start from a context with default options and expect no message from either rule. It should then set each of the seven multistart options and the two tuner options alone, expect exactly one warning naming that option, and check that the field is unchanged. Further cases are `ms_enable` 1 and `tuner` 1, which silence the respective rule, `tuner_maxtime_cpu` set with `tuner` 0, which gives no message here, and a context with `isMultistartSub` set, which prints none of the new lines.

@@ -151,7 +151,8 @@
   MIN_D("tuner_maxtime_cpu", tuner_maxtime_cpu, 0.0, 1e8);
   MIN_D("tuner_maxtime_real", tuner_maxtime_real, 0.0, 1e8);
   // A second cap on the same fields, so the smallest limit wins: maxtime_cpu at 1e8 with
-  // ma_maxtime_cpu 3600 and tuner_maxtime_cpu 600 goes to 3600 and then to 600.
+  // ma_maxtime_cpu 3600 and tuner_maxtime_cpu 600 goes to 3600 and then to 600. The tuner limits
+  // cap with tuner 0 as well, so ruleTunerOff does not report them as unused.
   MAX_D("maxtime_cpu", maxtimecpu, o.tuner_maxtime_cpu, o.tuner_maxtime_cpu);
   MAX_D("maxtime_real", maxtime_real, o.tuner_maxtime_real, o.tuner_maxtime_real);
   MIN_I("bar_maxcrossit", bar_maxcrossit, 0, 0);
@@ -162,7 +163,8 @@
   OptionValues &o = ctx->opt;
   RANGE_I("ms_enable", ms_enable, 0, 0, 1, 0);
   // ms_enable was brought to 0 or 1 on the line before. When it is 0, the ms_ values stay as they
-  // are, and the ms_ time limits do not cap maxtime_cpu and maxtime_real.
+  // are, and the ms_ time limits do not cap maxtime_cpu and maxtime_real. ruleMultistartOff warns
+  // about the ones that were set.
   if (o.ms_enable != 1) return;
   MIN_I("ms_maxsolves", ms_maxsolves, 0, 0);
   MIN_D("ms_maxbndrange", ms_maxbndrange, 0.0, 1000.0);
@@ -318,6 +320,20 @@
   return {model.userDerivs != 0, model.fdKinds > 1};
 }
 
+// True for a context that another solve has started. It may carry options of that solve whose
+// switch is off here although they are in effect there.
+bool isSubsolve(const VPR_context *ctx) {
+  return ctx->isMipNodeSub || ctx->isMinlpModelSub || ctx->isMultistartSub ||
+         ctx->isMultiAlgSub || ctx->isTunerSub || ctx->isQpSub;
+}
+
+// Reports an option that has no effect because its switch is off; off is the text that names the
+// switch and its value.
+void warnIfSet(VPR_context *ctx, const char *name, bool isSet, const char *off) {
+  if (!isSet) return;
+  vpr_printf(ctx, "WARNING: Option %s was set, but option %s.\n", name, off);
+}
+
 // Without the model interface only 1e20 is accepted. Another value draws the warning and is put
 // back to 1e20, so a repeated check stays silent.
 void ruleBndrange(VPR_context *ctx) {
@@ -459,19 +475,36 @@
   o.debug = 0;
 }
 
-// Only warns. That an option was set is inferred from a value other than 0, 1000 or 1e20, so
-// setting it to just that value gives no message.
+// Only warns. That an option was set is inferred from its value: other than 0, 1000 or 1e20 for
+// the first four, other than the catalogue default for the rest. Setting an option to just that
+// value gives no message.
 void ruleMultistartOff(VPR_context *ctx) {
   const OptionValues &o = ctx->opt;
   if (o.ms_enable != 0) return;
-  if (o.ms_maxsolves != 0)
-    vpr_printf(ctx, "WARNING: Option ms_maxsolves was set, but option ms_enable='no'.\n");
-  if (!(o.ms_maxbndrange == 1000.0))
-    vpr_printf(ctx, "WARNING: Option ms_maxbndrange was set, but option ms_enable='no'.\n");
-  if (!(o.ms_startptrange == 1e20))
-    vpr_printf(ctx, "WARNING: Option ms_startptrange was set, but option ms_enable='no'.\n");
-  if (o.ms_seed != 0)
-    vpr_printf(ctx, "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
+  const char *const off = "ms_enable='no'";
+  warnIfSet(ctx, "ms_maxsolves", o.ms_maxsolves != 0, off);
+  warnIfSet(ctx, "ms_maxbndrange", !(o.ms_maxbndrange == 1000.0), off);
+  warnIfSet(ctx, "ms_startptrange", !(o.ms_startptrange == 1e20), off);
+  warnIfSet(ctx, "ms_seed", o.ms_seed != 0, off);
+  if (isSubsolve(ctx)) return;
+  const OptionValues &d = optionDefaults();
+  warnIfSet(ctx, "ms_maxtime_cpu", !(o.ms_maxtime_cpu == d.ms_maxtime_cpu), off);
+  warnIfSet(ctx, "ms_maxtime_real", !(o.ms_maxtime_real == d.ms_maxtime_real), off);
+  warnIfSet(ctx, "ms_num_to_save", o.ms_num_to_save != d.ms_num_to_save, off);
+  warnIfSet(ctx, "ms_savetol", !(o.ms_savetol == d.ms_savetol), off);
+  warnIfSet(ctx, "ms_terminate", o.ms_terminate != d.ms_terminate, off);
+  warnIfSet(ctx, "ms_deterministic", o.ms_deterministic != d.ms_deterministic, off);
+  warnIfSet(ctx, "ms_outsub", o.ms_outsub != d.ms_outsub, off);
+}
+
+// The same for the tuner. tuner_maxtime_cpu and tuner_maxtime_real are left out, because chkspecs
+// caps maxtime_cpu and maxtime_real with them whether the tuner is on or off.
+void ruleTunerOff(VPR_context *ctx) {
+  const OptionValues &o = ctx->opt;
+  if (o.tuner != 0 || isSubsolve(ctx)) return;
+  const OptionValues &d = optionDefaults();
+  warnIfSet(ctx, "tuner_outsub", o.tuner_outsub != d.tuner_outsub, "tuner=0");
+  warnIfSet(ctx, "tuner_terminate", o.tuner_terminate != d.tuner_terminate, "tuner=0");
 }
 
 // With algorithm 1 or 2 and bar_feasible 2 or 3, a bar_penaltycons of 1 is raised to 2; other
@@ -508,5 +541,6 @@
   ruleFiniteDifferences(ctx, g);
   ruleDebug(ctx);
   ruleMultistartOff(ctx);
+  ruleTunerOff(ctx);
   rulePenaltyCons(ctx);
 }
